The tray and sign-out tests repeat the same driving steps by hand. Three tests set up a modal run of the main window, and three pick an item from the tray menu. Each sign-out test also has to queue its answer before sending the command. If the prompt never opens, that queued answer outlives the call and can fire later, against a window that is gone.

Give each of these steps one shared form, so the tests read as scenarios. A sign-out that opens no prompt should fail at once and leave nothing queued. The existing checks must stay as strict.

The sign-out tests work in two halves that only make sense together. `AnswerSignOut` queues a zero-delay timer, and `Command(dlg, IDC_NAV_SIGN_OUT)` then blocks in the prompt's modal loop, where that timer fires. Nothing ties the halves together except the order in which each test writes them. A test that swaps them hangs in the prompt until something else ends it, and a test that forgets the second half leaves an answer behind.

The leftover answer is the real weakness. The lambda in `AnswerSignOut` captures `dlg` by reference, and its own comment says that the dialog must outlive the timer. That holds only when the prompt opens. If a regression makes the sign-out command return without a prompt, the timer stays queued after the command. It can then fire in a later event loop, when `dlg` has already left its test's scope. The failure would show up far from its cause, possibly as a crash.

The other repetition is plainer. Three tests call `SetMainWindow(&dlg)`, start a zero-delay timer with their steps and expect `dlg.DoModal()` to return `IDOK`. Three places install a track hook that returns a fixed id and then right-click the icon with the same two arguments. In the test where Exit is picked during the prompt, all of this nests: one timer sits inside another, and a comment has to explain which of them fires in which loop.

I make sign-out a single operation. `SignOut` takes the window and an answer that receives the open `CPromptDlg`. It queues the answer, sends the command and returns when the command has finished. The order the tests had to respect now lives in one function, and no test can get it wrong.

I considered keeping the `confirm` flag and the optional `look` callback and only moving the command inside. That would not serve the Exit test, because it answers the prompt with neither button. Passing the prompt to a callable covers all the cases. Confirming is the small function `Confirm`, cancelling is a click at the end of the test's own lambda, and Exit is a choice from the tray menu. The branch on a boolean goes away as well.

To keep the answer from outliving the call, I give the timer a local `QObject` as its context. Qt does not run a single-shot functor once its context object is destroyed. When `Command` returns without having opened a prompt, the context goes out of scope and takes the pending answer with it. This also makes it safe to capture the function's locals by reference, since the lambda can run only while they exist.

Dropping the answer silently would be worse than the present state, so `SignOut` records whether it ran. `answered` becomes true once the prompt pointer has been checked, before the answer is called, and it is expected to be true after the command. This matters most for the Cancel test. There `overlayShown` currently does two jobs: it checks the overlay, and it proves that the code inside the prompt ran at all. Most checks after Cancel say that things are as they were, so they would probably also hold if no prompt had opened. With `answered` checked centrally, the overlay check can move into the answer without losing that proof.

Take the failing case as an example, a sign-out command that returns at once with no prompt. In the failed-relaunch test today, `AnswerSignOut(dlg, true)` leaves its timer queued, and the first visible complaint is that `m_starts.Starts().size()` is 0 instead of 1, with the stale answer still pending. Under the new form, `answered` stays false, the expectation in `SignOut` fails with a message about the prompt, and the context drops the timer before the test goes on.

The normal case must give the same values as before. In the hanging-worker test, `before` is read from `m_clock`, the sign-out is confirmed, and the difference is expected to be 1500. Queuing the answer now happens between the two clock readings instead of before the first one. `ManualClock` moves only when it is advanced or when a wait jumps ahead under auto-advance, and queuing a Qt timer does neither. If `before` is 1000000, the second reading is 1001500 and `waited` is 1500 in both forms. The initial -1 still exposes steps that never ran.

For the modal runs I add `RunToEnd`, which names the main window, queues the steps, runs `DoModal` and expects `IDOK`. It uses the same local context, so a `DoModal` that fails to create the window does not leave steps queued against it. In the blacklist test, the route fields are now set before `SetMainWindow` instead of after it. I see no effect from that, because the window has no handle until `DoModal` creates it and the steps run only inside its loop.

`ChooseFromTrayMenu` installs the hook and right-clicks the icon. It expects the click to find an icon, which the two Exit tests currently ignore. They depend on it anyway, because without an icon no Exit would be posted and the window would stay open. In the start-up test, the `ASSERT_TRUE` on the right click becomes an `EXPECT_TRUE`. A missing icon still fails the test, only without stopping it there. The helper does not run the event loop, so that test keeps its own `processEvents` call, while the modal tests rely on the loop they are already in.

The overlay is searched for twice, with different conditions. During the prompt, at least one visible layer must have exactly the window's rectangle. Afterwards, no layer may be visible, whatever its size. One yes-or-no helper would have to weaken one of the two, so `ShownOverlays` returns the rectangles of the visible layers. The test then asks whether the list contains `dlg.rect()` while the prompt is open and whether it is empty afterwards. A visible layer of the wrong size still fails both checks, as it does today.

The Exit test gains most in readability. Its two nested timers become a `SignOut` whose answer picks `ID_TRAY_EXIT`, inside `RunToEnd`. Its check becomes slightly sharper, because the open prompt must be a `CPromptDlg` and not just a non-null pointer. The confirmed sign-out while connecting already relies on that type, so the expectation is safe. The comment about the outer and inner timer would be false, so I replace it with one that says what the test does.

I leave the recording hook in the start-up test as it is. It collects the item texts and is used for two different notifications, so folding it into `ChooseFromTrayMenu` would complicate the shared function for a single user. `Command` also stays separate, since the Cancel test sends a second Sign out from inside the prompt and must not expect another prompt to open. No new test is needed, because the existing ones exercise every helper, and their remaining expectations pin the behaviour of the window itself.

@@ -65,23 +65,50 @@
         return m_tray.Find(dlg.GetSafeHwnd(), kTrayIconId);
     }
 
-    // While the sign-out prompt runs: answers it with Confirm or Cancel, after look() has seen
-    // the window under it.
-    void AnswerSignOut(CMainDlg& dlg, bool confirm, std::function<void()> look = {}) {
-        // dlg is captured by reference, so the dialog must outlive the timer. The timer is set
-        // before the sign-out command, so it fires inside the prompt's modal loop, while
-        // m_pSignOutPrompt is set.
-        QTimer::singleShot(0, [&dlg, confirm, look] {
+    // Runs dlg with DoModal as the program's main window until it ends with IDOK. The steps go in
+    // a zero-delay timer that fires inside its modal loop.
+    static void RunToEnd(CMainDlg& dlg, const std::function<void()>& steps) {
+        SetMainWindow(&dlg);
+        // The timer dies with this object, so the steps never run after this returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&steps] { steps(); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+
+    // Right-clicks the window's icon and picks the item with this id from its menu. The choice is
+    // posted, so it takes effect when the event loop runs next.
+    void ChooseFromTrayMenu(const CMainDlg& dlg, UINT id) {
+        PopupMenu::SetTrackHookForTest([id](const PopupMenu&, QPoint) { return id; });
+        EXPECT_TRUE(m_tray.RightClick(dlg.GetSafeHwnd(), kTrayIconId));
+    }
+
+    // Signs out and, while the prompt is open, calls answer with it; answer must end the prompt.
+    static void SignOut(CMainDlg& dlg, const std::function<void(CPromptDlg&)>& answer) {
+        // The timer is set before the sign-out command, so it fires inside the prompt's modal
+        // loop, while m_pSignOutPrompt is set. When no prompt opens, it dies with its context.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
             auto* prompt = dynamic_cast<CPromptDlg*>(dlg.m_pSignOutPrompt);
             ASSERT_NE(prompt, nullptr) << "the prompt runs with its pointer kept";
-            if (look)
-                look();
-            if (confirm)
-                prompt->m_btnOK.click();
-            else
-                prompt->m_btnCancel.click();
+            answered = true;
+            answer(*prompt);
         });
-    }
+        Command(dlg, IDC_NAV_SIGN_OUT);
+        EXPECT_TRUE(answered) << "the sign-out command opens the prompt";
+    }
+    // The answer of a person who does want to sign out.
+    static void Confirm(CPromptDlg& prompt) { prompt.m_btnOK.click(); }
+
+    // The rectangles, in the window's coordinates, of the overlays shown over it now.
+    static QList<QRect> ShownOverlays(const CMainDlg& dlg) {
+        QList<QRect> shown;
+        for (CLayerDlg* layer : dlg.findChildren<CLayerDlg*>())
+            if (layer->isVisible())
+                shown << layer->geometry();
+        return shown;
+    }
+
     // Sent, not posted, so the command, and any modal prompt it opens, has finished by the time
     // this returns.
     static void Command(CMainDlg& dlg, UINT id) {
@@ -130,8 +157,7 @@
 
     // Open from the menu, away from Home: shown, with the notice bar hidden.
     dlg.m_btnMessage.ShowNotice(QStringLiteral("Old news"), NOTICE_ERROR);
-    PopupMenu::SetTrackHookForTest([](const PopupMenu&, QPoint) { return ID_TRAY_OPEN; });
-    ASSERT_TRUE(m_tray.RightClick(dlg.GetSafeHwnd(), kTrayIconId));
+    ChooseFromTrayMenu(dlg, ID_TRAY_OPEN);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.m_btnMessage.isVisible());
@@ -160,21 +186,16 @@
 
 TEST_F(TraySignOut, ExitWhileConnectedHangsUpRemovesTheBlacklistRoutesAndEnds) {
     TestMainDlg dlg;
-    // The window runs with DoModal here, so the steps go in a zero-delay timer that fires inside
-    // its modal loop.
-    SetMainWindow(&dlg);
     g_routeInfo.ipSetMode = ROUTE_MODE_BOTH; // (mode -1 without a helper would hang up at once)
     g_routeInfo.strBlackList = "203.0.113.0/24";
-    QTimer::singleShot(0, [&] {
+    RunToEnd(dlg, [&] {
         // Reports a successful connect, so Exit finds a live link to hang up.
         Result(dlg, 0);
         ASSERT_EQ(dlg.m_nConnState, CONN_CONNECTED);
         // Set by the test so Exit's clearing of the monitor flag can be seen.
         g_bMonitorRun = true;
-        PopupMenu::SetTrackHookForTest([&](const PopupMenu&, QPoint) { return ID_TRAY_EXIT; });
-        m_tray.RightClick(dlg.GetSafeHwnd(), kTrayIconId);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        ChooseFromTrayMenu(dlg, ID_TRAY_EXIT);
+    });
     EXPECT_FALSE(g_bMonitorRun) << "the monitor is stopped and the link hung up";
     EXPECT_EQ(dlg.m_nConnState, CONN_DISCONNECTED);
     // One blacklist entry gives exactly one logged route removal.
@@ -195,23 +216,19 @@
     dlg.m_editOldPassword.setText(QStringLiteral("typed"));
     dlg.m_btnMessage.ShowNotice(QStringLiteral("Old news"), NOTICE_ERROR);
 
-    bool overlayShown = false;
     // This runs while the prompt is open. It checks that the window shows the sign-out page, that
     // the overlay covers the whole window, and that a second Sign out is ignored.
-    AnswerSignOut(dlg, false, [&] {
+    SignOut(dlg, [&](CPromptDlg& prompt) {
         EXPECT_EQ(dlg.m_nCurPage, PAGE_SIGN_OUT);
         EXPECT_TRUE(dlg.m_btnSignOut.m_bPressedLook);
         EXPECT_FALSE(dlg.m_btnSetting.m_bPressedLook);
         EXPECT_FALSE(dlg.m_btnMessage.isVisible());
-        for (CLayerDlg* layer : dlg.findChildren<CLayerDlg*>())
-            if (layer->isVisible() && layer->geometry() == dlg.rect())
-                overlayShown = true;
+        EXPECT_TRUE(ShownOverlays(dlg).contains(dlg.rect())) << "the overlay covers the window";
         // A second Sign out while the prompt is open does nothing.
         Command(dlg, IDC_NAV_SIGN_OUT);
-    });
-    Command(dlg, IDC_NAV_SIGN_OUT);
-
-    EXPECT_TRUE(overlayShown);
+        prompt.m_btnCancel.click();
+    });
+
     // Cancel puts back the page and pressed button from before the prompt, with the typed text and
     // the notice state as they were.
     EXPECT_EQ(dlg.m_nCurPage, PAGE_SETTING);
@@ -225,27 +242,23 @@
     EXPECT_NE(Icon(dlg), nullptr);
     EXPECT_EQ(GetProfileString(kSettings, QStringLiteral("Password"), QString()), "Alice-2024");
     EXPECT_TRUE(m_starts.Starts().empty());
-    for (CLayerDlg* layer : dlg.findChildren<CLayerDlg*>())
-        EXPECT_FALSE(layer->isVisible()) << "the overlay went with the prompt";
+    EXPECT_TRUE(ShownOverlays(dlg).isEmpty()) << "the overlay went with the prompt";
     dlg.DestroyWindow();
 }
 
 TEST_F(TraySignOut, ConfirmedSignOutWhileConnectingWaitsAtMostOneAndAHalfSecondsThenRelaunches) {
     WriteProfileString(kSettings, QStringLiteral("Password"), QStringLiteral("Alice-2024"));
     HangingConnectDlg dlg;
-    SetMainWindow(&dlg);
-    // -1 marks a timer that never ran.
+    // -1 marks steps that never ran.
     std::int64_t waited = -1;
-    QTimer::singleShot(0, [&] {
+    RunToEnd(dlg, [&] {
         ASSERT_EQ(dlg.m_nConnState, CONN_CONNECTING);
-        AnswerSignOut(dlg, true);
         // Measured on the fixture's clock around the whole synchronous command, confirmed prompt
         // included. The exact 1500 is the bounded wait for the hanging worker.
         const std::int64_t before = m_clock.NowMs();
-        Command(dlg, IDC_NAV_SIGN_OUT);
+        SignOut(dlg, Confirm);
         waited = m_clock.NowMs() - before;
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(waited, 1500) << "the hanging connect worker is waited for 1.5 s, then abandoned";
     EXPECT_EQ(dlg.m_nConnState, CONN_DISCONNECTED);
     // The default "kept" would be returned if the entry were missing, so this passes only when the
@@ -267,8 +280,7 @@
     TestMainDlg dlg;
     Open(dlg);
     Result(dlg, 0);
-    AnswerSignOut(dlg, true);
-    Command(dlg, IDC_NAV_SIGN_OUT);
+    SignOut(dlg, Confirm);
     EXPECT_EQ(m_starts.Starts().size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_nConnState, CONN_DISCONNECTED);
@@ -279,20 +291,13 @@
     dlg.DestroyWindow();
 }
 
-// The outer timer opens the prompt through Command, which blocks in the prompt's loop. The inner
-// timer, queued before that, fires inside the loop and picks Exit from the tray menu.
+// Neither button of the prompt is clicked: Exit, picked from the tray menu while the prompt is
+// open, has to end it.
 TEST_F(TraySignOut, ExitWhileTheSignOutPromptIsOpenEndsThePromptAndTheWindow) {
     TestMainDlg dlg;
-    SetMainWindow(&dlg);
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(dlg.m_pSignOutPrompt, nullptr);
-            PopupMenu::SetTrackHookForTest([](const PopupMenu&, QPoint) { return ID_TRAY_EXIT; });
-            m_tray.RightClick(dlg.GetSafeHwnd(), kTrayIconId);
-        });
-        Command(dlg, IDC_NAV_SIGN_OUT);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    RunToEnd(dlg, [&] {
+        SignOut(dlg, [&](CPromptDlg&) { ChooseFromTrayMenu(dlg, ID_TRAY_EXIT); });
+    });
     EXPECT_EQ(dlg.m_pSignOutPrompt, nullptr);
     EXPECT_TRUE(m_starts.Starts().empty()) << "an Exit, not a sign-out";
     EXPECT_TRUE(m_tray.Icons().empty()) << "the icon was removed";
